The colour count behind the screenshot checks also samples positions outside the captured image when the given area reaches past it. Those positions can add a colour nobody sees. Only pixels of the image should count, so that the count reflects the screenshot alone.

colours_in walks from area.top() to area.bottom() and from area.left() to area.right() in steps of two, and passes each position straight to image.pixel(). Nothing compares area with the size of the image. Qt leaves the result of QImage::pixel undefined for a position outside the image and logs a warning, yet whatever value comes back goes into the QSet like a real colour. A capture that is smaller than expected, or a null one, therefore yields a count that does not describe the picture.

Take a 4x4 white image with a black pixel at (2, 2) and the area QRect(0, 0, 8, 8). The present loops sample 16 positions, 12 of them outside the image, so the result is the two real colours plus whatever the invalid reads return. With a null image, the same area still gives at least 1, although there is nothing to count. Once the area is clipped, the first case samples four pixels and gives 2, and the second gives 0.

I intersect area with image.rect() before the loops. count_pixels in window_capture.h already treats its area this way, so the two helpers then agree. Testing each position inside the loop would also work, but it repeats the check for every sample. Asserting that the area fits would turn a counting helper into a check of the window layout. When the two rectangles do not overlap, intersected() returns an empty rectangle and the loops do not run. For an area inside the image, the samples stay exactly the same, so the comparison with 200 for the poster keeps its meaning. If the area begins left of or above the image, sampling now starts at the image's edge, which can shift which alternate pixels are read.

A small test on in-memory images should pin this down without any window. It covers an area that fits, one past the right and bottom edges, one past the left and top edges, one entirely outside, and an empty image.

@@ -24,8 +24,10 @@
 
 // Counts distinct colours, sampling every second pixel in both directions over the inclusive
 // bounds of area. A blank or single-colour area gives a small count. For example, a 100x100 area
-// samples 50x50 = 2500 pixels, so the count can be at most 2500.
+// samples 50x50 = 2500 pixels, so the count can be at most 2500. Only the part of area inside the
+// image is sampled, because QImage::pixel gives undefined values outside it.
 int colours_in(const QImage& image, QRect area) {
+    area = area.intersected(image.rect());
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y));
@@ -55,6 +57,18 @@
     // while the picture widget's own origin is (0, 0).
     const QRect picture(dialog.picture()->mapTo(&dialog, QPoint(0, 0)), dialog.picture()->size());
     EXPECT_GT(colours_in(shot, picture), 200) << "the picture area shows the poster";
+}
+
+// The count behind the checks of this file: positions outside the image add no colour.
+TEST(ObjectEditorScreenshot, OnlyPixelsOfTheImageCountAsColours) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(colours_in(image, image.rect()), 2);
+    EXPECT_EQ(colours_in(image, QRect(0, 0, 8, 8)), 2) << "past the right and bottom edges";
+    EXPECT_EQ(colours_in(image, QRect(-4, -4, 8, 8)), 2) << "past the left and top edges";
+    EXPECT_EQ(colours_in(image, QRect(10, 10, 4, 4)), 0) << "wholly outside";
+    EXPECT_EQ(colours_in(QImage(), QRect(0, 0, 8, 8)), 0) << "an empty image has no colours";
 }
 
 // "Preview" plays the movie in the dialog's own area, through the video
